The moon mark reports distances that are far too small in the opening between its horns, so the rim and line drawn round it bridge that gap and hide the crescent. Its distance should be true there, with the shape itself unchanged.

The moon is `Cut` of two circles, which is `std::max(a, -b)`. The comment above `Cut` already admits that the result can fall short of the true distance outside the shape. For this mark the shortfall is large: in front of the opening, the larger of the two circle distances refers to arcs that are not part of the crescent's outline. The sign is still right, so the shape is sound. Anything drawn at a fixed distance from it, as the rim and line probably are, spreads across the opening.

At (0.78, 0.45) the outer circle gives about 0.12 and the negated inner circle about 0.14, so the present result is 0.14. The nearest points of the crescent are really its horn tips, roughly at (0.14, 0.77) and (0.73, -0.26), and the true distance is about 0.72. Along the line through both centres the present value drops to about 0.13, so any band wider than that closes the opening.

I give the crescent its own distance function. It measures along the line of centres and mirrors across it, so one tip stands for both. If the nearest point on the outer circle has been cut away and the nearest point on the hole's circle lies outside the outer circle, only the tip is left, and the distance to it is returned. Otherwise one of the two arcs is valid and `Cut` is already exact. Changing `Cut` itself would not work, because it receives two finished distances and cannot know where the outlines cross. Narrowing the rim would only hide the wrong distance.

The new function needs circles that cross, and the moon's do: their centres are about 0.44 apart, with radii 0.78 and 0.6. At (-1, 0) the result stays 0.22, and at the hole's centre it stays 0.6, since both points still go through `Cut`. The tip case applies only outside the crescent and gives a positive value, so the masks compared through `Overlap` should not change. The moon's picture does change and has to be written again. A test should pin `MarkDistance` for the moon at about 0.72 for the first point and at 0.22 for the second.

@@ -78,6 +78,22 @@
 double Union(double a, double b) { return std::min(a, b); }
 double Cut(double a, double b) { return std::max(a, -b); }
 
+// Exact distance to a circle with a second, crossing circle cut out of it. Cut alone falls so far
+// short between the horns that the rim would close the opening.
+double Crescent(P p, P c, double r, P hole, double holeR) {
+    const double gap = std::hypot(hole.x - c.x, hole.y - c.y);
+    const P u{(hole.x - c.x) / gap, (hole.y - c.y) / gap};
+    // x runs from c towards the hole and y away from that line, so one horn stands for both.
+    const P q{(p.x - c.x) * u.x + (p.y - c.y) * u.y, std::abs((p.y - c.y) * u.x - (p.x - c.x) * u.y)};
+    const double along = (gap * gap + r * r - holeR * holeR) / (2 * gap);
+    const P tip{along, std::sqrt(r * r - along * along)};
+    // Where the nearest points of both circles lie off the crescent, its horn is the nearest part.
+    const bool offOuter = q.x * tip.y > q.y * tip.x;
+    const bool offHole = (q.x - gap) * tip.y > q.y * (tip.x - gap);
+    if (offOuter && offHole) return std::hypot(q.x - tip.x, q.y - tip.y);
+    return Cut(Circle(p, c, r), Circle(p, hole, holeR));
+}
+
 // Either winding direction works, since Polygon counts crossings. Shapes must stay within -1 to 1,
 // or the rim and line run off the picture.
 const std::vector<P> kTriangle{{0.0, 0.84}, {-0.82, -0.62}, {0.82, -0.62}};
@@ -113,7 +129,7 @@
     {"heart", [](P p) {
          return Union(Union(Circle(p, {-0.38, 0.3}, 0.42), Circle(p, {0.38, 0.3}, 0.42)), Polygon(p, kHeartTip));
      }},
-    {"moon", [](P p) { return Cut(Circle(p, {0, 0}, 0.78), Circle(p, {0.38, 0.22}, 0.6)); }},
+    {"moon", [](P p) { return Crescent(p, {0, 0}, 0.78, {0.38, 0.22}, 0.6); }},
     {"hourglass", [](P p) { return Union(Polygon(p, kHourTop), Polygon(p, kHourBottom)); }},
     {"ring", [](P p) { return std::abs(Circle(p, {0, 0}, 0.56)) - 0.22; }},
     {"saltire", [](P p) {
